Slow turns of the view by anything other than the look input get lost. When a touch-pad or a level turns the look object by less than about 0.16 degrees in a frame, KitMouseLook puts it back where it was, so a steady slow drag never moves the view at all. Such turns should be carried on like larger ones, without cancelling recoil added to rotationX or rotationY in the same frame. playerMovedTime should still change only for the larger turns. horizontalDelta should report the yaw of the latest outside turn, slow or large.

KitMouseLook::update already tries to respect turns made by someone else. It compares the object's local rotation with lastApplied_, and if they differ it reads rotationX and rotationY back from the object's Euler angles. If they do not differ, it writes the rotation built from its own rotationX and rotationY over whatever the object holds. So a turn that the comparison misses is not merely ignored, it is undone.

The comparison is the cause of the problem. The != on rh::Quat is tolerant: two rotations count as equal while the absolute dot product is above 1 minus 1e-6. The dot product is the cosine of half the angle between them, and that cosine stays above the limit up to roughly 0.16 degrees. That suits gameplay code comparing a computed target, but here it means that an outside turn below 0.16 degrees per frame is reset every frame and never accumulates. At 60 frames per second that covers drags of almost 10 degrees per second.

Take a view at yaw 10 and pitch 0, where the weapon view raises rotationY to 0.5 and the touch-pad turns the object to yaw 10.1 in the same gap between frames. Today now and lastApplied_ compare equal, so with no look input the object goes back to yaw 10 with pitch 0.5, and the 0.1 degrees are gone. With the new code the component distance between the two rotations is about 0.0009, far above the 0.00001 limit, so rotationX becomes about 10.1 and rotationY stays at about 0.5.

I do not want a bit-exact comparison instead. Code that sets a world rotation converts it back to local space, and that round trip can change the last bits of the floats without anyone turning the view. The length of the component difference is nearly half the angle in radians for small turns, so it resolves them much better than a dot product close to 1. A limit of 0.00001 corresponds to roughly a thousandth of a degree, which leaves room above float noise. The sign has to be aligned first, because q and -q are the same rotation.

Simply reading the absolute angles back for slow turns would create a new problem. The weapon view adds to rotationX and rotationY between frames, and overwriting them would throw its kick away on every frame of a slow drag, where today the kick survives. So a slow turn is added as a difference: the new Euler angles against those of lastApplied_, with rh::deltaAngle handling the step from 359.9 to 0. Pitch is subtracted, because rotationY is positive upwards while the Euler x angle is positive downwards.

Adding a difference has one trap. A caller may turn the object slightly and also write the matching value into rotationX or rotationY, and then the turn would count twice. Before adding anything I therefore check whether the object already faces where the two fields point, and leave the fields alone if it does. That check needs the same rotation that update writes at its end, so both places use one small helper. Applying it through setLocalRotation gives the same result as setLocalEulerAngles, which stores fromEuler of the same angles.

Turns that the tolerant comparison does notice keep their present treatment: the absolute angles are taken over and markPlayerMoved is called. Placing a camera is a snap, and carrying an earlier kick into it would leave the view somewhere the level did not ask for. I deliberately do not call markPlayerMoved for slow turns. Its readers probably use playerMovedTime to suppress smoothing after a jump, and a turn of a tenth of a degree is not a jump.

horizontalDelta is declared as the yaw turned by the last programmatic turn, yet the takeover code does not set it even though it is the place that detects such a turn. The yaw difference is needed here anyway, so I store it for both sizes of turn. If a level places a view from yaw 10 to yaw 90, rotationX becomes 90 as it does now, and horizontalDelta becomes about 80. Whether another component also writes this field still has to be checked, but the value here follows its declared meaning.

Tests should turn the object by 0.1 degrees on each of many frames and expect the full sum in rotationX, with playerMovedTime unchanged. They should also combine one slow yaw turn with a change to rotationY and expect both to survive, write the same small turn to the object and to rotationX and expect it once, and cross yaw 0 slowly in both directions. A large placement should still give the absolute angles and a new playerMovedTime. All of these need a small tolerance, because the angles pass through a quaternion.

@@ -10,12 +10,27 @@
 // Below this the game counts as paused; the pause and level-end dialogs run at 1e-7.
 constexpr float kFrozen = 0.00001f;
 
+// Rotations whose components lie further apart than this were turned; anything less is float
+// noise from a trip through world space. About a thousandth of a degree.
+constexpr float kTurned = 0.00001f;
+
 float signedAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
 }
+
+// Whether the view was turned between the two rotations. Finer than Quat's own ==, which takes
+// turns of up to about 0.16 degrees as equal: a slow drag turns less than that in a frame.
+bool turned(rh::Quat from, rh::Quat to) {
+    const float s = rh::dot(from, to) < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
+    const rh::Vec4 d{to.x - s * from.x, to.y - s * from.y, to.z - s * from.z, to.w - s * from.w};
+    return rh::length(d) > kTurned;
+}
+
+// The local rotation that shows this yaw and pitch (positive up), in degrees.
+rh::Quat viewRotation(float yaw, float pitch) { return rh::fromEuler({-pitch, yaw, 0}); }
 
 }  // namespace
 
@@ -32,11 +47,21 @@
     // Someone else turned the view since the last frame (a level placing the camera, the
     // touch-pad turning it): carry on from where it now faces instead of snapping back.
     const rh::Quat now = transform().localRotation();
-    if (applied_ && now != lastApplied_) {
+    if (applied_ && turned(lastApplied_, now)) {
+        const rh::Vec3 was = rh::toEuler(lastApplied_);
         const rh::Vec3 e = transform().localEulerAngles();
-        rotationX = signedAngle(e.y);
-        rotationY = -signedAngle(e.x);
-        markPlayerMoved();
+        horizontalDelta = rh::deltaAngle(was.y, e.y);
+        if (now != lastApplied_) {
+            // A jump: the new facing replaces whatever the rotations held.
+            rotationX = signedAngle(e.y);
+            rotationY = -signedAngle(e.x);
+            markPlayerMoved();
+        } else if (turned(viewRotation(rotationX, rotationY), now)) {
+            // A slow turn: added, so that a kick the weapon view put into the rotations since
+            // the last frame stays. Skipped when the rotations already say where it faces.
+            rotationX += horizontalDelta;
+            rotationY -= rh::deltaAngle(was.x, e.x);
+        }
     }
 
     const KitPlayer* p = playerComponent_.on(player_.get());
@@ -50,7 +75,7 @@
     // Yaw stays in one turn either side so it never loses precision over a long session.
     if (std::fabs(rotationX) > 360) rotationX = std::fmod(rotationX, 360.0f);
     rotationY = rh::clamp(rotationY, minimumY, maximumY);
-    transform().setLocalEulerAngles({-rotationY, rotationX, 0});
+    transform().setLocalRotation(viewRotation(rotationX, rotationY));
     lastApplied_ = transform().localRotation();
     applied_ = true;
 }
